When the draw queue is full, further drawing calls vanish without a trace, so shapes missing from the screen look like a fault in the game code. Report the first lost drawing call on standard error, without flooding the output when calls keep being lost.

NewRecord returns null as soon as bb_zump_Sprtup is greater than ZUMP_QUEUE_LIMIT, which is 5000, and its comment admits that such calls are dropped without notice. QueueBox shows what the drawing call does with that null: it simply returns. A screen that queues too much therefore loses whatever it draws last, and nothing says why. The limit itself is reasonable, so I only want the loss to be visible.

NewRecord is the right place for the report, because the decision to drop is made there and the shape code is already at hand. Reporting in each drawing function would repeat the same check. bbPrintError fits, since it writes one line on standard error for trouble the player should hear of. The frequency needs care: an overloaded screen probably overflows in every update and loses many calls each time, so a line per drop would bury everything else. I keep a flag that lets only the first drop through, and bb_zump_screen_Init clears it next to the reset of bb_zump_Sprtup, so a re-initialised shell can report again.

With bb_zump_Sprtup at 5000, a call still gets its record and the count becomes 5001, today and afterwards, with no message. With the count at 5001, an oval, whose shape code is 3, gets null today in silence. It will still get null, but standard error will also say that the queue is full at 5001 records and that shape code 3 was dropped. A rectangle lost after that adds no second line. The code arrives as a float, so I cast it to int for bbStringFromInt.

A test should fill the queue to 5001 records and expect no output, then make two more calls and expect exactly one line and an unchanged count. After bb_zump_screen_Init, a new overflow should produce one line again. The comment about dropping without notice becomes false, so it has to change too.

@@ -47,12 +47,27 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Set once a dropped drawing call has been reported; bb_zump_screen_Init clears it.
+bool dropReported = false;
+
+// Reports the first drawing call lost to a full queue. Later ones stay silent, as an overloaded
+// screen can lose many calls in every update.
+void ReportDrop(float code) {
+    if (dropReported) return;
+    dropReported = true;
+    bbPrintError(u"Draw queue full at " + bbStringFromInt(bb_zump_Sprtup) + u" records: dropped shape code " +
+                 bbStringFromInt((int)code) + u", further drops are not reported");
+}
+
 // Starts a record carrying the record style, or returns null once the queue
 // is full for this update.
 float* NewRecord(float code) {
     // A record is still given out when Sprtup equals ZUMP_QUEUE_LIMIT, so the queue takes
-    // ZUMP_QUEUE_LIMIT + 1 records per update. Drawing calls past that are dropped without notice.
-    if (bb_zump_Sprtup > ZUMP_QUEUE_LIMIT) return nullptr;
+    // ZUMP_QUEUE_LIMIT + 1 records per update. Drawing calls past that are dropped.
+    if (bb_zump_Sprtup > ZUMP_QUEUE_LIMIT) {
+        ReportDrop(code);
+        return nullptr;
+    }
     float* r = bb_zump_ZUMP_Draw + bb_zump_Sprtup * ZUMP_RECORD;
     std::memcpy(r, bb_zump_ZUMP_DrawStyle, STYLE_RECORD * sizeof(float));
     r[9] = code;
@@ -99,6 +114,7 @@
     std::memset(bb_zump_ZUMP_DrawStyle, 0, sizeof bb_zump_ZUMP_DrawStyle);
     bb_zump_ResetDraw();
     bb_zump_Sprtup = 0;
+    dropReported = false;
     bb_zump_Bufferup = 0;
     // Only the records in use are ever read: the queues take memory as
     // frames fill them, not all at start.
